The scroll bars do not always match what the scroll box shows. Under a style that draws the frame around the contents only, a bar already on screen is taken off the client area twice. The range then runs past the end of the control, and a second bar can appear for a control that fits. In a box smaller than its bar the range is too long as well. The handle also ignores how much is visible, and a page click moves only a few pixels. Range, handle and page movement should follow the real visible area, whichever bars are showing.

`updateRange` starts from `contentsRect()` and treats it as the client area with no bar shown. It then works out which bars are needed, subtracts their thickness, and turns the remaining extents into a maximum and a position for each bar. Everything the bars say therefore depends on that first rectangle being independent of the bars that are already on screen.

That assumption holds for styles that draw the frame around the whole scroll area. It fails for styles that answer `SH_ScrollView_FrameOnlyAroundContents`. Qt then places the bars outside the frame and shrinks the frame rectangle to make room for them, and `contentsRect()` shrinks with it. Once a bar is visible, its thickness is already missing from `outer`, and the loop subtracts it again.

Take a 400 by 400 box with a 1 pixel frame, 16 pixel bars with no extra spacing, and a control of 375 by 1000 at the origin. The first update sees 398 by 398, shows the vertical bar and leaves a client width of 382, so the control fits across. On the next update `outer` is 382 wide and `clientW` becomes 366. The control now seems too wide, so a horizontal bar appears with a maximum of 9, and the vertical maximum becomes 618 where 602 is right. The result depends on the previous state, although neither the control nor the box has changed.

This matters in practice because the program places and sizes its control through the box and then sets scroll positions, and each of those steps updates the range again. A maximum that is too large also accepts positions that carry the control's end past the edge of the view.

The fix is to find the barless client size in a way that does not depend on the current layout. `frameRect()` and `contentsRect()` shrink together when the bars sit outside the frame, so the difference between their sizes is always the thickness of the frame alone. Subtracting that from the widget's own size gives 398 by 398 in the example on every update. The control fits in 382, no horizontal bar is needed, and the vertical maximum stays at 602. Where the frame surrounds the whole area, `frameRect()` equals the widget rectangle and the result is the same as `contentsRect()` gives today.

I could instead ask the style for the hint and add back the thickness of each shown bar, but that would copy Qt's layout rules and need the current bar policies as well. Subtracting twice `frameWidth()` is shorter, but it assumes that all four sides are equally thick, which a style sheet need not respect. The difference of the two rectangles avoids both problems and needs no stored state.

The same calculation has a gap at the small end. If the available width is 10 and the vertical bar takes 16, `clientW` becomes -6. A control 100 pixels wide at the origin then gets a maximum of 106, although a viewport cannot be narrower than zero and 100 is the right figure. I will stop each extent at zero, both after the frame and after a bar. The extents still only shrink from round to round, so the existing argument that three rounds settle the needs remains valid.

The other half of the mismatch is the page step. `updateRange` sets each bar's range and value but not its page step, so it stays at Qt's default of 10. Qt sizes the handle from the page step relative to the range plus the page step. In the corrected example that gives 10 out of 612, although 398 of the control's 1000 pixels are visible. A click beside the handle also moves the control by just 10 pixels. The page step should be the client extent, which makes the range plus the page equal to the full content length: 602 plus 398 is 1000.

I will carry the page in `Axis` beside the maximum and position, because the maximum and the page come from the same client extent. A direction that needs no scrolling keeps a maximum and position of zero but still gets its real extent as its page. One small helper can then pass all three values to a bar, so the two directions cannot drift apart. It has to run while `updating_` is set, as the present calls do, because changing the range may clamp the value and must not move the control. Page clicks will move by a visible page, which is intended, and the single step stays as it is.

A test should use a proxy style that returns true for the frame hint, give the box a frame, and trigger the update twice with the same control geometry. The maximum, the page step and the set of shown bars should be identical both times, and each maximum should equal the content length minus the viewport extent. The same checks under an ordinary style would guard the common case, and a box narrower than its bar should give a maximum equal to the control's width.

@@ -1,6 +1,7 @@
 #include "platform/widgets/scroll_box.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -75,22 +76,45 @@
 
 namespace {
 
-// The scroll range along one direction for a control from start to start + length in a
+// What a bar is told along one direction for a control from start to start + length in a
 // client extent: the content runs from the control's start (or the client's, if that
-// lies further back) to its end (or the client's end, if that lies further on).
+// lies further back) to its end (or the client's end, if that lies further on). A page
+// is the client extent, so max + page is the length of the content and the bar's handle
+// shows the visible share of it.
 struct Axis {
     int max = 0;
     int pos = 0;
+    int page = 0;
 };
 
 Axis axisFor(int start, int length, int client) {
     const std::int64_t first = std::min<std::int64_t>(start, 0);
     const std::int64_t last = std::max<std::int64_t>(std::int64_t(start) + length, client);
-    return {int(last - first - client), int(-first)};
+    return {int(last - first - client), int(-first), client};
 }
 
 bool reachesBeyond(int start, int length, int client) {
     return start < 0 || std::int64_t(start) + length > client;
+}
+
+// The client size the frame leaves while no bar is shown, whatever is shown now. Some
+// styles draw the frame around the contents only and put the bars outside it; there
+// contentsRect() already leaves out the shown bars. frameRect() shrinks along with it,
+// so the difference of the two is the frame alone.
+QSize clientWithoutBars(const QFrame& box) {
+    const QSize frame = box.frameRect().size() - box.contentsRect().size();
+    return (box.size() - frame).expandedTo(QSize(0, 0));
+}
+
+// What a bar of the given thickness leaves of an extent: nothing, if the bar is larger.
+int besideBar(int extent, int thickness) {
+    return std::max(0, extent - thickness);
+}
+
+void setBar(QScrollBar& bar, const Axis& axis) {
+    bar.setPageStep(axis.page);
+    bar.setRange(0, axis.max);
+    bar.setValue(axis.pos);
 }
 
 } // namespace
@@ -98,7 +122,7 @@
 void ScrollBox::updateRange() {
     if (updating_) return;
     updating_ = true;
-    const QRect outer = contentsRect();
+    const QSize outer = clientWithoutBars(*this);
     const QRect c = control_ ? control_->geometry() : QRect();
     // A shown bar narrows the client area the other way, which may call for the other bar
     // too; the needs only grow from round to round, so three rounds settle them.
@@ -109,20 +133,18 @@
     for (int round = 0; round < 3; ++round) {
         needH = control_ && reachesBeyond(c.x(), c.width(), clientW);
         needV = control_ && reachesBeyond(c.y(), c.height(), clientH);
-        clientW = outer.width() - (needV ? verticalBarThickness() : 0);
-        clientH = outer.height() - (needH ? horizontalBarThickness() : 0);
-    }
-    const Axis h = needH ? axisFor(c.x(), c.width(), clientW) : Axis{};
-    const Axis v = needV ? axisFor(c.y(), c.height(), clientH) : Axis{};
+        clientW = besideBar(outer.width(), needV ? verticalBarThickness() : 0);
+        clientH = besideBar(outer.height(), needH ? horizontalBarThickness() : 0);
+    }
+    const Axis h = needH ? axisFor(c.x(), c.width(), clientW) : Axis{0, 0, clientW};
+    const Axis v = needV ? axisFor(c.y(), c.height(), clientH) : Axis{0, 0, clientH};
 
     const bool showH = needH && barsShown_;
     const bool showV = needV && barsShown_;
     setHorizontalScrollBarPolicy(showH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(showV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    horizontalScrollBar()->setRange(0, h.max);
-    horizontalScrollBar()->setValue(h.pos);
-    verticalScrollBar()->setRange(0, v.max);
-    verticalScrollBar()->setValue(v.pos);
+    setBar(*horizontalScrollBar(), h);
+    setBar(*verticalScrollBar(), v);
     updating_ = false;
 }
 
